The timeline tests say little about the report side of the collection. They do not check that a run takes as many steps as it announces, or what the date range, the codes switch, the general events switch and the choice of families each do to a report's lines. Selected families are only counted, and one comment misdescribes an argument of the report run. Please add cases for these, along with one-sided date limits, the reading of a range code and a From date that does not parse, so that a mistake in a report option shows up here. The program itself stays as it is.

The collection code serves two users, the timeline window and the timeline report. The report goes through CollectReportItems, which takes a TimelinePrintOptions and a step callback, and that is where most of the choices are made: which families, which dates, whether codes are printed and whether general events are included. A mistake in any of these choices gives a list that looks plausible and is wrong, so the tests should compare whole lines wherever they can.

The present checks near these choices are thin. The report run in the test about long Greek texts passes `{}` as its last argument, which is the step callback, yet the comment above it says the braces mean that there are no family limits. In fact CollectReportItems has no parameter for limits. The run has no way of counting its steps, and the comment points the next reader at the wrong thing, so I correct it to say that there is no step to call.

The header makes a clear promise about steps: the step is called once per family visited and once per event of the events file looked at, and CollectSteps gives that number. A progress display probably depends on the two agreeing. I want this checked for many option sets rather than for one, so I put the check in a fixture helper, ReportLines. It runs a report with a counting callback, compares the count with CollectSteps for the same options, and returns the rendered lines.

The alternative is a separate parameterised table of options just for the step count. That would repeat the option sets the content tests need anyway, and a new content test could forget to appear in it. With the helper, each test that asks for a report's lines also checks the steps. The count stays in a fixture member, `steps`, so one test can also compare it with a known number.

For the known number I clear the points of the events file. Visiting both families must then give a `steps` of 2, and a range from code 2 to code 2 must give 1. With the points left in, I only require more than 2. The header does not say whether an undated entry counts as one looked at, and I do not want a test to settle that by guessing.

A second small helper, AllOptions, sets `eventsAll` and clears `eventsWithinFamilies`. The defaults of TimelinePrintOptions choose events within the families, so a test about codes or about general events would otherwise also depend on the window. Starting from all families and all dates, each test changes only the fields it is about.

The test with codes and general events both switched off expects eight lines over the two families. Anne belongs to both families, so her birth must appear once, and the two events of 1 July 1950 come in text order, with "divorced" before "married". The marriage of 1925 must read "John Smith = Mary Brown married at York", with no bracketed codes. A run that ignores `includeEvents` would add lines starting with the event marker, and the whole-list comparison would fail.

For the date range I use the edges of the fixture. From "1 Jan 1899" to "1 Jan 1900" there are two dated things, the general event "First day inside" and John's birth, and each falls exactly on one limit. The expected list is "1 January 1899 | ~EFirst day inside" followed by "1 January 1900 | [P1] John Smith born at Leeds". Moving the range in to "2 Jan 1899" and "31 Dec 1899" must leave nothing. An exclusive comparison on either side fails the first half, and a limit that is not applied at all fails the second.

For events within the families I narrow the report to the second family. Its dated events run from Anne's birth in 1927 to Bob's burial in 1960, so of the general events only the strike of 1930 belongs there. The events of 1899 and 1971 lie well outside, even allowing a year on each side. I run the same options again with that family selected instead of named by code and expect the same lines. With all families chosen, I check that "Too early" and "Too late" stay out, since both lie a day beyond the year allowed.

The limits below the report deserve a case of their own. DateLimits holds two optional days, and either may be absent. The test just before the new case ends by comparing a count of 3, which says how many items survive but not which ones. I take the day of Anne's birth and use it as the lower limit only, then as the upper limit only, then as both. As the lower limit it leaves her birth and John's death, as the upper limit it leaves the first four items, and as both it leaves her birth alone.

TimelineFamilies needs sharper checks as well. In selection mode the present line only requires a size of 2, so a result of the same family twice would pass. The header says that the selection comes in its own order, so I keep the size check and add a comparison with `tree.selection`. I compare with that member rather than writing the order out, because the order in which Select stores the families is the tree's business.

I also add a case with a gap in the codes. A third family is created and the second is deleted. All families and the range 1 to 3 must then both give the first and the third, while the range 2 to 2 gives no family. This follows from the header's wording, "the existing families with codes from..to", and an implementation that adds the result of a look-up without testing it would put a null pointer into the list.

ParseFamilyCode can be tested directly. With a highest code of 12, "1" and "12" are accepted, while "0", "13", "-1", an empty text and "x" are refused, and "1" is refused when the highest code is 0. In the options table I add a range of one code, an empty From, a To that is not a number and a To of zero, each with the message and control its neighbours already use. I also add phrase dates that go unchecked when events are taken within the families, and a case with both ranges sound. I leave out texts such as "1x", because neither the header nor the table says how they are read.

The parser message test now exchanges the two texts after its existing checks. With "31 Foo 1900" as the To date the control is 109, and as the From date it must be 108 with the same parser text. The new expectations rest on the header comments and on results the tests already compare with. The point I would still check by running the suite is that DeleteFamily leaves the higher family code in place, since the gap case depends on it.

@@ -1,5 +1,6 @@
 // Collecting a family's events and the general events near them, the item
-// order, and the checks of the report's options.
+// order, the checks of the report's options, and what a report run collects
+// under them.
 #include "reports/timeline/timeline_collect.h"
 
 #include "model/unicode_text.h"
@@ -29,6 +30,25 @@
                             " | " + item.text);
         return lines;
     }
+    // Every family and every date, with codes and general events, so a test sets only the fields it
+    // is about.
+    static TimelinePrintOptions AllOptions() {
+        TimelinePrintOptions options;
+        options.eventsAll = 1;
+        options.eventsWithinFamilies = 0;
+        return options;
+    }
+    // The step calls of the latest ReportLines.
+    std::int64_t steps = 0;
+    // Runs a report over the fixture's tree and events and renders its items as Lines does. A run
+    // must call its step as often as CollectSteps announces, so each use of this helper checks it.
+    std::vector<std::string> ReportLines(const TimelinePrintOptions &options) {
+        TimelineItemList items;
+        steps = 0;
+        CollectReportItems(tree, options, &events, context, items, [this] { ++steps; });
+        EXPECT_EQ(steps, CollectSteps(tree, options, &events));
+        return Lines(items);
+    }
 };
 
 // With no limits ({}) and codes on, the items come from both partners, the family and Anne, and
@@ -71,6 +91,29 @@
     // birth and the 1970 death, which leaves 3.
     CollectFamilyItems(*smiths, items, {birth + 1, death - 1}, true, context);
     EXPECT_EQ(items.Size(), 3u);
+}
+
+// A limit left out leaves its side open, and the same day as both limits keeps that day alone.
+TEST_F(TimelineCollect, OneLimitLeavesTheOtherSideOpen) {
+    const std::int32_t day = anne->birth.date->DayNumber;
+    TimelineItemList items;
+    CollectFamilyItems(*smiths, items, {day, std::nullopt}, true, context);
+    EXPECT_EQ(Lines(items), (std::vector<std::string>{
+                                "2 February 1927 | [P3] Anne Smith born",
+                                "5 May 1970 | [P1] John Smith died",
+                            }));
+    items.Clear();
+    CollectFamilyItems(*smiths, items, {std::nullopt, day}, true, context);
+    EXPECT_EQ(Lines(items), (std::vector<std::string>{
+                                "1 January 1900 | [P1] John Smith born at Leeds",
+                                "3 March 1902 | [P2] Mary Brown baptised",
+                                "10 June 1925 | [F1] - [P1] John Smith = [P2] Mary Brown married at York",
+                                "2 February 1927 | [P3] Anne Smith born",
+                            }));
+    items.Clear();
+    CollectFamilyItems(*smiths, items, {day, day}, true, context);
+    EXPECT_EQ(Lines(items),
+              (std::vector<std::string>{"2 February 1927 | [P3] Anne Smith born"}));
 }
 
 // Anne is in both families yet is born only once in the list. General events join only inside a
@@ -133,6 +176,16 @@
     EXPECT_EQ(items.Items()[0].text, "y");
 }
 
+// A range code is a whole number from 1 to the highest family code, both included; a tree without
+// families has no valid code.
+TEST_F(TimelineCollect, FamilyCodeLiesBetweenOneAndTheHighest) {
+    EXPECT_EQ(ParseFamilyCode("1", 12), std::optional<int>(1));
+    EXPECT_EQ(ParseFamilyCode("12", 12), std::optional<int>(12));
+    for (const char *text : {"0", "13", "-1", "", "x"})
+        EXPECT_FALSE(ParseFamilyCode(text, 12).has_value()) << text;
+    EXPECT_FALSE(ParseFamilyCode("1", 0).has_value());
+}
+
 // One row of the options check. A nonzero `range` picks families by code and zero picks all of
 // them. A nonzero `datesRange` picks events by date and zero picks events within the families.
 // `control` is the number the fault must point at.
@@ -174,14 +227,19 @@
 
 // The tree here has family codes 1 and 2, so From and To must each lie between 1 and 2. A To
 // before From is reported on the From control, and so is a To date before the From date. Codes go
-// unchecked when all families are chosen. A leading apostrophe makes a date a phrase.
+// unchecked when all families are chosen, and dates when events are taken within the families. A
+// leading apostrophe makes a date a phrase.
 const OptionsCase kOptionsCases[] = {
     {"RangeSound", 1, 0, "1", "2", "", "", "", 0},
+    {"RangeOfOneCode", 1, 0, "2", "2", "", "", "", 0},
     {"RangeIgnoredWhenAll", 0, 0, "x", "", "", "", "", 0},
+    {"FromEmpty", 1, 0, "", "2", "", "", "Invalid From code.", 104},
     {"FromNotANumber", 1, 0, "x", "2", "", "", "Invalid From code.", 104},
     {"FromZero", 1, 0, "0", "2", "", "", "Invalid From code.", 104},
     {"FromAboveHighest", 1, 0, "3", "3", "", "", "Invalid From code.", 104},
     {"ToEmpty", 1, 0, "1", "", "", "", "Invalid To code.", 105},
+    {"ToNotANumber", 1, 0, "1", "x", "", "", "Invalid To code.", 105},
+    {"ToZero", 1, 0, "1", "0", "", "", "Invalid To code.", 105},
     {"ToAboveHighest", 1, 0, "1", "3", "", "", "Invalid To code.", 105},
     {"ToBeforeFrom", 1, 0, "2", "1", "", "",
      "The To code must be greater than or equal to the From code.", 104},
@@ -190,6 +248,8 @@
     {"DateToPhrase", 0, 1, "", "", "1 Jan 1900", "'later", "Date must not be a phrase.", 109},
     {"DateToBeforeFrom", 0, 1, "", "", "2 Jan 1900", "1 Jan 1900",
      "The To date must be greater than or equal to the From date.", 108},
+    {"DatesIgnoredWithinFamilies", 0, 0, "", "", "'sometime", "'later", "", 0},
+    {"BothRangesSound", 1, 1, "1", "2", "1 Jan 1900", "2 Jan 1900", "", 0},
 };
 
 // The test suffix is the row's `name`, so names must be unique and valid as identifiers.
@@ -213,6 +273,13 @@
     EXPECT_FALSE(parser.empty());
     EXPECT_EQ(fault->message, parser);
     EXPECT_EQ(fault->control, 109);
+    // With the two texts exchanged, the same message points at the From date.
+    options.eventsFrom.Set("31 Foo 1900");
+    options.eventsTo.Set("1 Jan 1900");
+    const std::optional<OptionsFault> fromFault = CheckTimelineOptions(options, tree, context);
+    ASSERT_TRUE(fromFault);
+    EXPECT_EQ(fromFault->message, parser);
+    EXPECT_EQ(fromFault->control, 108);
 }
 
 // A To code beyond the highest family code ends at the last family, so "2" to "900" returns only
@@ -228,7 +295,31 @@
     options.familiesSelection = 1;
     tree.Select(joneses);
     tree.Select(smiths);
-    EXPECT_EQ(TimelineFamilies(tree, options).size(), 2u);
+    const std::vector<const Family *> selected = TimelineFamilies(tree, options);
+    EXPECT_EQ(selected.size(), 2u);
+    // They come in the order the tree holds its selection in.
+    EXPECT_EQ(selected,
+              std::vector<const Family *>(tree.selection.begin(), tree.selection.end()));
+}
+
+// All families come in code order. A code whose family was deleted is passed over, with all
+// families chosen as well as in a range.
+TEST_F(TimelineCollect, DeletedFamilyIsPassedOver) {
+    Family *third = AddFamily(nullptr, nullptr);
+    TimelinePrintOptions options;
+    EXPECT_EQ(TimelineFamilies(tree, options),
+              (std::vector<const Family *>{smiths, joneses, third}));
+    tree.DeleteFamily(joneses);
+    const std::vector<const Family *> remaining{smiths, third};
+    EXPECT_EQ(TimelineFamilies(tree, options), remaining);
+    options.familiesAll = 0;
+    options.familiesRange = 1;
+    options.familiesFrom.Set("1");
+    options.familiesTo.Set("3");
+    EXPECT_EQ(TimelineFamilies(tree, options), remaining);
+    options.familiesFrom.Set("2");
+    options.familiesTo.Set("2");
+    EXPECT_TRUE(TimelineFamilies(tree, options).empty());
 }
 
 // Items are cut at their limit by characters: a long Greek place in a
@@ -245,7 +336,7 @@
     options.eventsAll = 1;
     options.eventsWithinFamilies = 0;
     TimelineItemList items;
-    // No family limits ({}) and `eventsAll` set, so both the marriage and the 1951 entry from the
+    // No step to call ({}), and `eventsAll` set, so both the marriage and the 1951 entry from the
     // events file are collected.
     CollectReportItems(tree, options, &events, context, items, {});
     const std::string married = "[F2] - [P4] Bob Jones = [P3] Anne Smith married at ";
@@ -272,4 +363,81 @@
     EXPECT_TRUE(sawEvent);
 }
 
+// With codes and general events both off, a report of every family holds the families' own lines
+// without a bracketed code, and Anne's birth once although she is in both families.
+TEST_F(TimelineCollect, ReportWithoutCodesAndGeneralEvents) {
+    TimelinePrintOptions options = AllOptions();
+    options.includeCodes = 0;
+    options.includeEvents = 0;
+    EXPECT_EQ(ReportLines(options), (std::vector<std::string>{
+                                        "1 January 1900 | John Smith born at Leeds",
+                                        "3 March 1902 | Mary Brown baptised",
+                                        "10 June 1925 | John Smith = Mary Brown married at York",
+                                        "2 February 1927 | Anne Smith born",
+                                        "1 July 1950 | Bob Jones = Anne Smith divorced",
+                                        "1 July 1950 | Bob Jones = Anne Smith married",
+                                        "1960 | Bob Jones buried",
+                                        "5 May 1970 | John Smith died",
+                                    }));
+}
+
+// A date range holds for the families' events and the general events alike, and includes both of
+// its ends: one item lies on each end, and moving the ends in by a day drops both.
+TEST_F(TimelineCollect, ReportDateRangeIncludesBothEnds) {
+    TimelinePrintOptions options = AllOptions();
+    options.eventsAll = 0;
+    options.eventsRange = 1;
+    options.eventsFrom.Set("1 Jan 1899");
+    options.eventsTo.Set("1 Jan 1900");
+    EXPECT_EQ(ReportLines(options), (std::vector<std::string>{
+                                        std::string("1 January 1899 | ") + kEventMarker + "First day inside",
+                                        "1 January 1900 | [P1] John Smith born at Leeds",
+                                    }));
+    options.eventsFrom.Set("2 Jan 1899");
+    options.eventsTo.Set("31 Dec 1899");
+    EXPECT_TRUE(ReportLines(options).empty());
+}
+
+// Within the families, the general events follow the dates of the families visited. `joneses` run
+// from 1927 to 1960, so only the strike of 1930 joins them, whether they are named by code or
+// selected.
+TEST_F(TimelineCollect, ReportEventsWithinTheFamiliesVisited) {
+    TimelinePrintOptions options;
+    for (const std::string &line : ReportLines(options))
+        EXPECT_FALSE(line.ends_with("Too early") || line.ends_with("Too late")) << line;
+    const std::vector<std::string> expected{
+        "2 February 1927 | [P3] Anne Smith born",
+        std::string("1 January 1930 | ") + kEventMarker + "[General] strike",
+        "1 July 1950 | [F2] - [P4] Bob Jones = [P3] Anne Smith divorced",
+        "1 July 1950 | [F2] - [P4] Bob Jones = [P3] Anne Smith married",
+        "1960 | [P4] Bob Jones buried",
+    };
+    options.familiesAll = 0;
+    options.familiesRange = 1;
+    options.familiesFrom.Set("2");
+    options.familiesTo.Set("2");
+    EXPECT_EQ(ReportLines(options), expected);
+    options.familiesRange = 0;
+    options.familiesSelection = 1;
+    tree.Select(joneses);
+    EXPECT_EQ(ReportLines(options), expected);
+}
+
+// General events add steps to those of the families; without any, a run takes one step for each
+// family visited.
+TEST_F(TimelineCollect, ReportStepsCountFamiliesAndEvents) {
+    TimelinePrintOptions options = AllOptions();
+    ReportLines(options);
+    EXPECT_GT(steps, 2);
+    events.points.clear();
+    ReportLines(options);
+    EXPECT_EQ(steps, 2);
+    options.familiesAll = 0;
+    options.familiesRange = 1;
+    options.familiesFrom.Set("2");
+    options.familiesTo.Set("2");
+    ReportLines(options);
+    EXPECT_EQ(steps, 1);
+}
+
 }  // namespace
